The drawing tests for text leave much of its placement and colouring unchecked. Alignment is tried only as centre with base line and as left with top. No test sets a text colour, or shows that transparent mode leaves a coloured background out. The clip test looks only at the right edge. We want all four alignment pairs, both background modes, the text colour, every clip edge, an empty clip and a lifted clip covered. A test that stops early should also not leave its font selected and undeleted. The existing checks must stay as strict as they are.

The text tests measure a box of non-white pixels, which is a good way to test drawing without depending on glyph shapes. What they feed into that measurement is narrow, though. One block of `AlignmentPlacesTheText` uses `TA_CENTER | TA_BASELINE` and the other draws with its start at the left and top. If centring went wrong only together with top alignment, or the base line only together with left alignment, neither block would notice.

The background mode has a similar hole. The first block sets `TRANSPARENT` but no background colour in its setup. The default background is probably white, and `Ink` skips white pixels. So if `TextOut` ignored the mode and filled the cell anyway, the measured box would be the same. The mode can only be tested with a background colour that differs from the canvas, and the text colour needs a value that cannot be mistaken for the background.

The clip test has the same one-sided view. It checks `EXPECT_LE(ink.right(), 19)` for a clip that starts at the corner of the canvas, so the left, top and bottom edges never cut anything that the test looks at. The interface also promises that an empty rectangle clips everything and that `ClearClip` removes the clip. Both promises matter for text, so I want them pinned down here too.

Before I add more canvases, the font handling needs attention. `MetricsOf` creates a font, selects it, remembers the old one, puts it back and deletes the new one, all by hand. The alignment test shares one font across two blocks, selects the stock font at the end of each block and deletes the shared font in its last line. Any return ahead of those closing lines, such as a fatal googletest assertion, skips them. Every new block would have to repeat the same sequence.

I therefore put the sequence into a small class, `SelectedFont`. Its constructor creates the font and selects it, and its destructor selects the previous font and then deletes the created one. That is the order the platform asks for, because `DeleteObject` refuses an object that is still selected. The members are declared as `dc_`, `font_`, `old_`, so `font_` is initialised before the initialiser of `old_` uses it. Copying is deleted, since two owners would delete the same handle twice.

The class has one rule for its users: it must be declared after the `Canvas`. Locals are destroyed in reverse order, so the font then goes while the context still exists. If the two were swapped, the destructor would call `SelectFont` on a context that is already deleted. I state the rule in the comment above the class. I considered letting one object own both the canvas and the font, but tests that are happy with the default font still want a plain `Canvas`, and the separate class leaves them alone.

Each block can now build its own font from a shared `LogFont`, so the alignment test no longer needs a font that outlives its canvases. The description is still Arial at -30, and the assertions on cap height, base line and cell extent see the same input as before. The exact comparison of the left and top cell against its extent also stays. The new cases come in addition to it and do not replace it.

For the alignment pairs I use opaque mode with a red background, because the filled cell then shows directly where the text was placed. The point is (60, 50) in each case. Take an extent 55 pixels wide and an ascent of 27 as an example. Left and top should start the cell at (60, 50), while centre and base line should start it at (33, 23), because `55 / 2` is 27 in integer arithmetic. The expected values come from `GetTextExtent` and `GetTextMetrics`, so no font measurement is hard-coded.

I allow one pixel on each side of the expected cell in that loop. An odd width has no middle pixel, and the interface does not say which way the half is rounded. Demanding one rounding would turn an implementation detail into a requirement. A tolerance of one pixel still catches a missing offset, since ignoring the centring in the example would move the cell by 27 pixels. The canvas is 140 by 100, which leaves room for the cell to the right of and below the point, so its far edges are measured as well.

The test for background mode and colours draws a blue H with red as the background colour, once in each mode. In opaque mode the corner of the cell at (10, 5) must be red. In transparent mode it must stay white, and no pixel of the canvas may be pure red. Blending blue with white cannot produce pure red, so smoothing at the glyph edges does not disturb that count.

The text colour needs more care, because smoothed edges are mixtures. I only ask that some pixels have exactly the text colour, and I use a character height of 60 pixels so that the stems of the H are several pixels wide and have fully covered pixels inside. Counting exact matches needs a small helper, `CountOf`, which reads through `Canvas::At` and therefore compares `ColorRef` values directly. A fixed sample position inside a stem would have tied the test to the glyph's side bearing, which I want to avoid.

For the clip edges I again rely on the opaque background. The text starts at (0, 0) and its cell is larger than the clip, so the red fill has to cover the whole clip rectangle and nothing else. With `Rect{10, 5, 20, 12}` the ink must equal `QRect(10, 5, 10, 7)`. The last column is 19 and the last row is 11, because right and bottom are exclusive. An equality there tests four edges at once, whereas the present upper bound on `ink.right()` would also accept text that is cut far too early.

The existing clip test gains a second half: after `ClearClip` the same string is drawn again and has to reach beyond column 19. This also proves that the string was long enough for the first half to mean anything. For the empty clip I pass `Rect{}` and expect no ink at all. The background is red there as well, since a white fill that escaped the clip would be invisible to `Ink`. I do not check what `TextOut` returns in that case, because the interface does not say whether drawing nothing counts as success.

These tests should pin down geometry and colour as the interface describes them, and nothing about return values that it leaves open, such as what `SetBkMode` or `SetTextAlign` hand back. The comment at the top of the file says that the tests themselves keep to the order of deselecting before deleting. That duty now lies with `SelectedFont`, so I reword that sentence to say so.

@@ -3,7 +3,8 @@
  * font tests build a LogFont with one helper and either turn it into a QFont or select it into a
  * throwaway canvas to read its metrics. The drawing tests put text on a white canvas and measure
  * the box of pixels that changed, so they compare geometry rather than exact glyph shapes. A font
- * has to be selected out of its context before it is deleted, and the tests keep to that order.
+ * has to be selected out of its context before it is deleted; SelectedFont keeps that order, also
+ * when an assertion leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,32 @@
     return lf;
 }
 
+// A new font, selected into a context for as long as this object lives. Declare it after the
+// canvas, so that it is destroyed first and the context can still take the old font back.
+class SelectedFont {
+public:
+    SelectedFont(Dc dc, const LogFont& lf)
+        : dc_(dc), font_(CreateFontIndirect(lf)), old_(SelectFont(dc, font_)) {}
+    ~SelectedFont() {
+        // DeleteObject refuses an object that is still selected, so the old font goes back first.
+        SelectFont(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    Dc dc_;
+    Font font_;
+    Font old_;
+};
+
 // Metrics of a font selected into a fresh context.
 TextMetrics MetricsOf(const LogFont& lf) {
     Canvas c(4, 4);
-    Font font = CreateFontIndirect(lf);
-    Font old = SelectFont(c.dc, font);
+    SelectedFont font(c.dc, lf);
     TextMetrics tm;
     EXPECT_TRUE(GetTextMetrics(c.dc, tm));
-    // DeleteObject refuses an object that is still selected, so the old font goes back first.
-    SelectFont(c.dc, old);
-    DeleteObject(font);
     return tm;
 }
 
@@ -50,6 +67,14 @@
         for (int x = 0; x < c.Image().width(); ++x)
             if ((c.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The number of pixels that have exactly this colour.
+int CountOf(const Canvas& c, ColorRef colour) {
+    int n = 0;
+    for (int y = 0; y < c.Image().height(); ++y)
+        for (int x = 0; x < c.Image().width(); ++x) n += c.At(x, y) == colour;
+    return n;
 }
 
 TEST(GdiFonts, FacesResolveToLiberation) {
@@ -98,13 +123,11 @@
 }
 
 TEST(GdiText, AlignmentPlacesTheText) {
-    // Both blocks share this font, so each selects the stock font before its canvas goes, leaving
-    // it free for the delete at the end.
-    Font font = CreateFontIndirect(Face("Arial", -30));
+    const LogFont lf = Face("Arial", -30);
     {
         // Centre and base line: x is the middle of the text, y the base line.
         Canvas c(120, 80);
-        SelectFont(c.dc, font);
+        SelectedFont font(c.dc, lf);
         SetBkMode(c.dc, TRANSPARENT);
         SetTextAlign(c.dc, TA_CENTER | TA_BASELINE);
         // The string is symmetrical, so the middle of its ink should fall on the middle of its
@@ -116,12 +139,11 @@
         EXPECT_LE(ink.bottom(), 50);  // capitals sit on the base line
         EXPECT_GE(ink.bottom(), 48);
         EXPECT_NEAR(ink.height(), 21, 3);  // cap height of a 30-pixel em
-        SelectFont(c.dc, GetStockFont(StockFont::System));
     }
     {
         // Left and top: the cell starts at (x, y); opaque mode fills the cell.
         Canvas c(120, 80);
-        SelectFont(c.dc, font);
+        SelectedFont font(c.dc, lf);
         SetBkColor(c.dc, Rgb(255, 0, 0));
         EXPECT_TRUE(TextOut(c.dc, 10, 5, "Hag"));
         Size extent = GetTextExtent(c.dc, "Hag");
@@ -134,9 +156,48 @@
         EXPECT_EQ(c.At(10, 5), Rgb(255, 0, 0));
         EXPECT_EQ(GetTextExtent(c.dc, "").cx, 0);
         EXPECT_GT(GetTextExtent(c.dc, "WW").cx, GetTextExtent(c.dc, "ii").cx);
-        SelectFont(c.dc, GetStockFont(StockFont::System));
-    }
-    DeleteObject(font);
+    }
+    // Every pair of alignments, measured by the filled cell.
+    for (uint32_t across : {TA_LEFT, TA_CENTER}) {
+        for (uint32_t down : {TA_TOP, TA_BASELINE}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << (across | down));
+            Canvas c(140, 100);
+            SelectedFont font(c.dc, lf);
+            SetBkColor(c.dc, Rgb(255, 0, 0));
+            SetTextAlign(c.dc, across | down);
+            EXPECT_TRUE(TextOut(c.dc, 60, 50, "Hag"));
+            Size extent = GetTextExtent(c.dc, "Hag");
+            TextMetrics tm;
+            EXPECT_TRUE(GetTextMetrics(c.dc, tm));
+            QRect cell(across == TA_CENTER ? 60 - extent.cx / 2 : 60,
+                       down == TA_BASELINE ? 50 - tm.ascent : 50, extent.cx, extent.cy);
+            // An odd width has no middle pixel, so each edge may be one pixel off.
+            QRect ink = Ink(c);
+            EXPECT_NEAR(ink.left(), cell.left(), 1);
+            EXPECT_NEAR(ink.right(), cell.right(), 1);
+            EXPECT_NEAR(ink.top(), cell.top(), 1);
+            EXPECT_NEAR(ink.bottom(), cell.bottom(), 1);
+        }
+    }
+}
+
+TEST(GdiText, BackgroundModeAndColoursApply) {
+    const ColorRef red = Rgb(255, 0, 0);
+    const ColorRef blue = Rgb(0, 0, 255);
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(::testing::Message() << "background mode " << mode);
+        Canvas c(120, 80);
+        SelectedFont font(c.dc, Face("Arial", -60));
+        SetTextColor(c.dc, blue);
+        SetBkColor(c.dc, red);
+        SetBkMode(c.dc, mode);
+        EXPECT_TRUE(TextOut(c.dc, 10, 5, "H"));
+        // Edges may be smoothed, but stems this wide hold pixels of the pure text colour.
+        EXPECT_GT(CountOf(c, blue), 0);
+        // The corner of the cell lies above the capital, so only the background can reach it.
+        EXPECT_EQ(c.At(10, 5), mode == OPAQUE ? red : Rgb(255, 255, 255));
+        if (mode == TRANSPARENT) EXPECT_EQ(CountOf(c, red), 0);
+    }
 }
 
 TEST(GdiText, ClipAppliesToText) {
@@ -147,6 +208,29 @@
     ASSERT_FALSE(ink.isEmpty());
     // The clip's right edge is exclusive: 20 makes column 19 the last one drawn.
     EXPECT_LE(ink.right(), 19);
+
+    // Without the clip the same text runs past that column.
+    ClearClip(c.dc);
+    TextOut(c.dc, 0, 0, "MMMMMMMM");
+    EXPECT_GT(Ink(c).right(), 19);
+}
+
+TEST(GdiText, ClipCutsTheCellOnEveryEdge) {
+    Canvas c(100, 50);
+    SelectedFont font(c.dc, Face("Arial", -30));
+    SetBkColor(c.dc, Rgb(255, 0, 0));
+    SelectClipRect(c.dc, Rect{10, 5, 20, 12});
+    TextOut(c.dc, 0, 0, "MMMMMMMM");
+    // The cell reaches beyond the clip on all sides, so its background fills the clip exactly.
+    EXPECT_EQ(Ink(c), QRect(10, 5, 10, 7));
+}
+
+TEST(GdiText, EmptyClipHidesText) {
+    Canvas c(100, 50);
+    SetBkColor(c.dc, Rgb(255, 0, 0));  // a white fill would not count as ink
+    SelectClipRect(c.dc, Rect{});
+    TextOut(c.dc, 0, 0, "MMMMMMMM");
+    EXPECT_TRUE(Ink(c).isEmpty());
 }
 
 TEST(GdiText, Windows1252RoundTripsEveryByte) {
